The parameter tests leave gaps in how they cover the four amounts. Typed text is tried only on High Clean and grid snapping only on Low Clean. The test for host values that are not numbers visits each parameter but never looks at the processor's own stored amount. None of these three tests would notice a change to one parameter that also disturbed another. Please make all three cover Low Clean, Mid Clean, High Clean and Mix, and check after each change that the changed amount is right and the other three are untouched, both as the host reads them and as the processor stores them.

Three tests here send a value to a parameter and look at what comes back, and each looks through a narrow window. The text entry test binds `param` to `highCleanID` and works through its table on that one parameter. The snapping test binds `param` to `lowCleanID`. The test for values that are not numbers does loop over `parameterIDs()`, but after the change it reads only `value (*p, id)`, which is the host's side of the one parameter it has just set.

The plug-in keeps two copies of each amount: the raw value in the parameter tree and the stored amount that `getStoredAmount` returns. `updateParameters` is documented to copy all four values at once, so a slip in that copy, such as Mid written into High's place, is a realistic mistake. The text test compares the two copies for index 2 only, the snapping test never reads the stored amount, and neither does the loop over the non-finite values before it goes on to process audio.

So the property I want to pin down is this: one parameter changes, its amount is right in both copies, and the other three amounts are what they were. That is one statement about four numbers, and all three tests need it. I therefore put it in a small helper, `expectAmounts`, which takes the four expected amounts and checks `value` and `getStoredAmount` for each index. Repeating eight expectations in every test would hide what each test is about.

For the check to mean anything, the four starting amounts have to differ from each other. A freshly made processor is a poor start, because its three Clean amounts begin equal at 0, and a mix-up between Low and Mid would not show. I start from 10, 20, 30 and 40 instead, in the order of `parameterIDs()`, and put the amount for the parameter under test in its own place. `amountsWith` builds such a set, and it serves both as the starting state and as the expectation.

The parameter under test starts at 37.5, the figure the non-finite test already uses. It is neither end of the range, and it differs from the other starting amounts. This matters most for Mix, whose stored amount begins at 100. If I typed "INF" into Mix on an untouched processor, the expected result would also be 100, so a processor that ignored the text altogether would pass. Starting from 37.5, the amount has to move to 100 for the check to succeed.

The text test has a related weakness in how it runs its table. One processor is shared by all the cases, so each case starts from whatever the previous one left behind. Where two neighbouring cases expect the same amount, the second would pass even if its text had no effect. Building the processor inside the inner loop removes that dependence, and a failing case can then be understood without knowing which case ran before it.

Take "INF" typed into High Clean. Under the present lines the test finds 100 in `value` and 100 in `getStoredAmount (2)`, and it says nothing about the rest. Under the new lines the processor starts at 10, 20, 37.5 and 40, and both copies must then read 10, 20, 100 and 40. The same text typed into Mix, which the present lines never try, must give 10, 20, 30 and 100.

Take the normalised value 0.123456 in the snapping test. Over 0 to 100 it is 12.3456, which the 0.01 interval rounds to 12.35. At present that is checked on Low Clean through `value` and through the text "12.35". With the new lines, sending it to Mid Clean must leave 10, 12.35, 30 and 40 in both copies, with the same text. The earlier step with 0.5 must give 10, 50, 30 and 40 for that parameter.

The comparison itself needs some care. The text test uses `EXPECT_NEAR` with a tolerance of 1.0e-4, while the other two use `EXPECT_FLOAT_EQ`. A shared helper should not loosen the stricter tests, so it uses `EXPECT_FLOAT_EQ`. Four units in the last place near 100 are about 3e-5, so this is tighter than the old tolerance across the range. It should hold for typed text as well, because the result is snapped to the same grid the snapping test already checks at that precision: 12.35 is the same grid point by either route.

I considered a parameterised test suite with one instance per parameter. It would give each parameter its own line in the test output, but it would need a fixture and an instantiation, and it would rename tests that people may select by filter. The non-finite test already uses a plain loop over the parameters, so following that shape keeps the three alike. A failure inside a helper called from a loop would not say which parameter or input it belongs to, so each loop carries a `SCOPED_TRACE` that names them.

The loops need an index as well as an ID, since the expected set is addressed by position. In the non-finite test an inner loop over the samples already declares `int i`, so I call the outer variable `index` in all three tests to avoid shadowing it. The helper relies on `parameterIDs()` and `getStoredAmount` sharing the order Low, Mid, High, Mix. If that order ever broke, the distinct amounts would make the helper fail rather than hide it.

One comment needs correcting along the way. In the non-finite test it says that every parameter starts each case from 37.5, but the code sets only the parameter being tested and leaves the others at whatever a fresh processor has. The new comment says that the parameter under test starts at 37.5 and the other three at amounts of their own. For a quiet NaN the expectation is then that all four amounts stay put, and for negative infinity that only the tested one goes to 0.

The existing checks all keep their place. The text test still requires a finite normalised value before it is sent and a finite parameter value afterwards. The snapping test still asks for "0" and "100.00" at the normalised ends, now for each parameter. The non-finite test goes on to process its block on the same processor as before, only with the other three amounts set to ordinary values inside the range, which should be no strain on the audio path.

The remaining risk is that the wider tests assume something the four parameters do not share. The text conversion is probably attached to each of them in the same way, since `ParameterText` is described for the plug-in as a whole, and the expected results follow from a common range of 0 to 100. If one parameter were ever given a different conversion or interval, these tests would fail for it by name, and that is the warning I want from them. The cost is a few dozen more processors built per run, which seems acceptable because the non-finite test already builds a fresh one for every case.

@@ -3,16 +3,54 @@
  * also covers text conversion through ParameterText, snapping to the 0.01 grid, clamping to 0 to
  * 100, and the handling of values that are not finite. Each test builds a fresh processor with
  * makeProcessor. Reads through value() are checked against getStoredAmount, the processor's own
- * copy of each amount, so the two stay in step.
+ * copy of each amount, so the two stay in step. Tests that change one parameter do so for each of
+ * the four in turn, and check that the other three keep their amounts.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace TestHelpers;
+
+namespace
+{
+    // Low, Mid, High, Mix: the order of parameterIDs() and getStoredAmount.
+    using Amounts = std::array<float, 4>;
+
+    /** Four different amounts, so that one landing on the wrong parameter shows, with the amount
+        at `index` replaced by the given one. */
+    Amounts amountsWith (size_t index, float amount)
+    {
+        Amounts amounts { 10.0f, 20.0f, 30.0f, 40.0f };
+        amounts[index] = amount;
+        return amounts;
+    }
+
+    std::unique_ptr<KTSorvaneAudioProcessor> makeProcessorWith (const Amounts& amounts)
+    {
+        auto p = makeProcessor();
+
+        for (size_t i = 0; i < amounts.size(); ++i)
+            setValue (*p, parameterIDs()[i], amounts[i]);
+
+        return p;
+    }
+
+    /** Checks all four amounts, as the host reads them and as the processor stores them. */
+    void expectAmounts (KTSorvaneAudioProcessor& p, const Amounts& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (value (p, parameterIDs()[i]), expected[i]) << parameterIDs()[i];
+            EXPECT_FLOAT_EQ (p.getStoredAmount ((int) i), expected[i]) << parameterIDs()[i];
+        }
+    }
+}
 
 TEST (Parameters, IdsNamesRangesAndDefaultsInOrder)
 {
@@ -125,43 +163,54 @@
         { "INF",       100.0f },
     };
 
-    auto p = makeProcessor();
-    auto& param = parameter (*p, highCleanID);
-
-    for (const auto& [text, expected] : cases)
-    {
-        const auto normalised = param.getValueForText (text);
-        // The normalised value must be finite before it is sent, and afterwards both the parameter
-        // and the stored amount must match.
-        ASSERT_TRUE (std::isfinite (normalised)) << text;
-
-        param.setValueNotifyingHost (normalised);
-        const auto v = value (*p, highCleanID);
-        EXPECT_TRUE (std::isfinite (v)) << text;
-        EXPECT_NEAR (v, expected, 1.0e-4f) << text;
-        EXPECT_NEAR (p->getStoredAmount (2), expected, 1.0e-4f) << text;
+    for (size_t index = 0; index < parameterIDs().size(); ++index)
+    {
+        const auto& id = parameterIDs()[index];
+
+        for (const auto& [text, expected] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " given " << text);
+
+            // A fresh start at 37.5, so text that has no effect cannot pass on an earlier amount.
+            auto p = makeProcessorWith (amountsWith (index, 37.5f));
+            auto& param = parameter (*p, id);
+
+            // The normalised value must be finite before it is sent.
+            const auto normalised = param.getValueForText (text);
+            ASSERT_TRUE (std::isfinite (normalised));
+
+            param.setValueNotifyingHost (normalised);
+            EXPECT_TRUE (std::isfinite (value (*p, id)));
+            expectAmounts (*p, amountsWith (index, expected));
+        }
     }
 }
 
 TEST (Parameters, NormalisedValuesSnapToTheGrid)
 {
-    auto p = makeProcessor();
-    auto& param = parameter (*p, lowCleanID);
-
-    // 0.5 normalised over 0 to 100 is 50, and 0.123456 gives 12.3456, which the 0.01 interval
-    // rounds to 12.35.
-    param.setValueNotifyingHost (0.5f);
-    EXPECT_FLOAT_EQ (value (*p, lowCleanID), 50.0f);
-    EXPECT_EQ (param.getCurrentValueAsText(), "50.00");
-
-    param.setValueNotifyingHost (0.123456f);
-    EXPECT_FLOAT_EQ (value (*p, lowCleanID), 12.35f);
-    EXPECT_EQ (param.getCurrentValueAsText(), "12.35");
-
-    // The text at the normalised ends must match valueToText: "0" at the bottom and "100.00" at
-    // the top.
-    EXPECT_EQ (param.getText (0.0f, 10), "0");
-    EXPECT_EQ (param.getText (1.0f, 10), "100.00");
+    for (size_t index = 0; index < parameterIDs().size(); ++index)
+    {
+        const auto& id = parameterIDs()[index];
+        SCOPED_TRACE (::testing::Message() << id);
+
+        auto p = makeProcessorWith (amountsWith (index, 37.5f));
+        auto& param = parameter (*p, id);
+
+        // 0.5 normalised over 0 to 100 is 50, and 0.123456 gives 12.3456, which the 0.01 interval
+        // rounds to 12.35.
+        param.setValueNotifyingHost (0.5f);
+        expectAmounts (*p, amountsWith (index, 50.0f));
+        EXPECT_EQ (param.getCurrentValueAsText(), "50.00");
+
+        param.setValueNotifyingHost (0.123456f);
+        expectAmounts (*p, amountsWith (index, 12.35f));
+        EXPECT_EQ (param.getCurrentValueAsText(), "12.35");
+
+        // The text at the normalised ends must match valueToText: "0" at the bottom and "100.00"
+        // at the top.
+        EXPECT_EQ (param.getText (0.0f, 10), "0");
+        EXPECT_EQ (param.getText (1.0f, 10), "100.00");
+    }
 }
 
 // Hosts pass a normalised value on as they got it; one that is not a number changes nothing: not
@@ -169,8 +218,8 @@
 // the range.
 TEST (Parameters, HostValuesThatAreNotNumbersAreIgnored)
 {
-    // Every parameter starts each case from 37.5 on a fresh processor, so each case is judged
-    // against that known value.
+    // The parameter under test starts each case from 37.5 on a fresh processor, and the other
+    // three from amounts of their own, so each case is judged against four known values.
     const std::pair<float, float> cases[] {
         { std::numeric_limits<float>::quiet_NaN(),  37.5f },
         { -std::numeric_limits<float>::quiet_NaN(), 37.5f },
@@ -178,16 +227,19 @@
         { -std::numeric_limits<float>::infinity(),  0.0f },
     };
 
-    for (const auto& id : parameterIDs())
-    {
+    for (size_t index = 0; index < parameterIDs().size(); ++index)
+    {
+        const auto& id = parameterIDs()[index];
+
         for (const auto& [normalised, expected] : cases)
         {
-            auto p = makeProcessor();
-            setValue (*p, id, 37.5f);
+            SCOPED_TRACE (::testing::Message() << id << " given " << normalised);
+
+            auto p = makeProcessorWith (amountsWith (index, 37.5f));
             p->prepareToPlay (48000.0, 64);
             parameter (*p, id).setValueNotifyingHost (normalised);
 
-            EXPECT_FLOAT_EQ (value (*p, id), expected) << id << " given " << normalised;
+            expectAmounts (*p, amountsWith (index, expected));
 
             juce::AudioBuffer<float> buffer (2, 64);
             buffer.clear();
